The document switch code is harder to follow than its job requires. There is one document and one view, yet the helpers keep re-deriving pointers to them or take them as parameters. The client size travels as two numbers cast at every call, the full-window repaint request is spelled out twice, and the success path of showing a loaded file has two exits. Please simplify this so that each of these facts is stated once and the animated and still cases read side by side. Behaviour must stay exactly as it is, including the order of steps and what a failed load leaves behind.

The helpers behind `switchDocument()` all work on the same two records, `appState.view` and `appState.animation`, but they reach them in several ways. `reviveDocument`, `releaseDocument` and `showLoadedDocument` each declare a local `view`, while `loadCurrentPath` and `showLoadedDocument` each declare a local `animation`. `selectPlaceholder` and `resetView` take the view as a parameter, and `showEmptyPlayer` writes `&appState.view` directly. A reader has to confirm each time that these are the same object, because the parameter suggests that another view might be passed.

The client size has a similar problem. `switchDocument` holds it in a `RECT`, then casts `client.right` and `client.bottom` to `uint32_t` once for `showLoadedDocument` and again for `showEmptyPlayer`. Both functions only forward the two numbers to `layoutView`. That makes four casts and two pairs of adjacent `uint32_t` parameters, which could be swapped without any complaint from the compiler.

I want to put two constant pointers, `animation` and `view`, at the top of the unnamed namespace. They have internal linkage, so they add nothing that another file could collide with. Each is initialised with the address of a member of a global object, which is a constant expression, so the order in which files are initialised does not matter. The names are the ones the function bodies already use, so most statements read exactly as before.

The alternative is to go the other way and pass `ViewState*` and `Animation*` to every helper. That would suit portable code, but these functions also use `appState.currentPath`, `appState.lzwTable` and `appState.zoomIndex`, and they find the window through the shared state. Passing two of those things while the others stay global would only look like decoupling. The single-instance assumption is already there, and I prefer to state it once.

For the geometry, I pass the `RECT` itself by const reference and keep the conversion in one helper, `layoutPicture`. It calls `layoutView` with `client.right` and `client.bottom`, which are the width and height because a client rectangle starts at 0, 0. With a client area of 800 by 600, the present code passes 800 and 600 through `showLoadedDocument` to `layoutView`, and the new code passes the same values from the rectangle. If the load fails, `showEmptyPlayer` lays out for the same 800 by 600 in both versions.

It is tempting to let `layoutPicture` call `GetClientRect` itself and drop the parameter altogether. I decide against that, because the rectangle is currently read before the old document is released and before the new file is loaded. Moving the measurement behind the load would change the order of steps. The size would probably be the same, but a refactor should not rest on that, so `switchDocument` keeps measuring where it does today.

The repaint request `InvalidateRect(mainWindow(), nullptr, FALSE)` appears once for a still document and once for the empty player. A small `repaintWindow` gives it a name and keeps the `FALSE`, so that the background is still not erased. I do not merge it with the layout call: in `showLoadedDocument` the compositing and the title come between the two, and an animated document does not ask for this repaint at all.

`showLoadedDocument` has an early `return 1` after `startPlayback`, followed by the still case and a second `return 1`. The two outcomes are alternatives, but the shape hides that. I move the still case into `showStillPicture` and choose between it and `startPlayback` with an `if` and `else`, followed by one successful return. The early `return 0` stays, because a failed `composeFrames` is a real exit and has to come before the title is set.

Example values show that the branch is unchanged. With `frameCount` at 3, both versions set the title and start playback at frame 0, without selecting a frame or invalidating the window here. With `frameCount` at 1, both set `currentFrame` to 0, select frame 0 and request a repaint. With `frameCount` at 0, both skip `selectFrame` and still repaint, so a document without frames shows the empty picture. That last case is easy to lose, so the helper's comment states it.

In `loadCurrentPath`, the last comparison followed by `return 0` or `return 1` is just the value of the comparison. Returning `loadGif(...) != loadFailed` gives 1 for `loadComplete` and also for `loadDataEnded`, which still counts as loaded, and 0 for `loadFailed`. The frame table is still allocated first, and the raster budget is still set just before `loadGif` runs. If the allocation fails, the function still returns before touching the budget.

The release order needs the most care. A running worker must be stopped before the placeholder is selected into `frameDc`, and the placeholder must be in place before the frame bitmaps are freed. `releaseDocument` keeps exactly that sequence and loses only its local pointer and the arguments. `switchDocument()` keeps its signature, and the window code calls it without arguments after a path has been chosen, so callers need no change. The condition there also keeps its short circuit: when loading fails, nothing tries to show the document, and `showEmptyPlayer` runs.

This code drives a real window, so a check probably has to exercise the player itself. It should open an animated file, a single-frame file, a file with no frames and an unreadable one. Each should start from a playing document, so that the release path runs with a live worker. What to pin down is that the animation starts at frame 0, the still picture is centred, the failed load leaves the bare program name with both paths cleared, and asking for the same loaded file again resumes a paused animation from its current frame.

@@ -14,15 +14,28 @@
 
 namespace {
 
-HWND mainWindow() { return static_cast<HWND>(appState.view.window); }
+// The one document and the one view: everything below works on these two.
+Animation* const animation = &appState.animation;
+ViewState* const view = &appState.view;
+
+HWND mainWindow() { return static_cast<HWND>(view->window); }
+
+// Has the whole client area painted again, without erasing it first.
+void repaintWindow() { InvalidateRect(mainWindow(), nullptr, FALSE); }
+
+// Centres the picture at its present size in the client rectangle, whose
+// right and bottom are the width and height.
+void layoutPicture(const RECT& client) {
+    layoutView(view, (uint32_t)client.right, (uint32_t)client.bottom);
+}
 
 // Frees frameDc of any frame bitmap: CreateBitmap of size 0 hands out the
 // system's 1x1 monochrome bitmap, which is never deleted.
-void selectPlaceholder(ViewState* view) {
+void selectPlaceholder() {
     SelectObject(static_cast<HDC>(view->frameDc), CreateBitmap(0, 0, 1, 1, nullptr));
 }
 
-void resetView(ViewState* view) {
+void resetView() {
     view->reversed = 0;
     view->currentDelayMs = 0;
     view->currentFrame = 0;
@@ -40,18 +53,16 @@
 // from the frame it shows.
 void reviveDocument() {
     bringForward(mainWindow());
-    ViewState* view = &appState.view;
-    if (appState.animation.frameCount > 1 && !view->playing) startPlayback(view, view->currentFrame);
+    if (animation->frameCount > 1 && !view->playing) startPlayback(view, view->currentFrame);
 }
 
 // Whatever the document holds, also a 0-frame one whose header fields must
 // not reach the next load. The worker ends before any bitmap is touched.
 void releaseDocument() {
-    ViewState* view = &appState.view;
     if (view->playing) stopPlayback(view);
-    selectPlaceholder(view);
-    freeAnimation(&appState.animation);
-    resetView(view);
+    selectPlaceholder();
+    freeAnimation(animation);
+    resetView();
 }
 
 // The window's background colour as a raster pixel, 0x00RRGGBB.
@@ -60,35 +71,37 @@
 // Loader result 5, a frame table that cannot be had, or not even one
 // frame composed all count as a failed load.
 int loadCurrentPath() {
-    Animation* animation = &appState.animation;
     if (!allocateFrameTable(animation)) return 0;
     budgetRastersForLoad(appState.currentPath);
-    if (loadGif(asUtf16(appState.currentPath), appState.lzwTable, animation) == loadFailed) return 0;
-    return 1;
+    return loadGif(asUtf16(appState.currentPath), appState.lzwTable, animation) != loadFailed;
 }
 
-int showLoadedDocument(uint32_t clientWidth, uint32_t clientHeight) {
-    ViewState* view = &appState.view;
-    Animation* animation = &appState.animation;
+// A document with nothing to play: its single frame, or the empty picture
+// when it has no frame at all.
+void showStillPicture() {
+    view->currentFrame = 0;
+    if (animation->frameCount == 1) selectFrame(view, 0);
+    repaintWindow();
+}
+
+int showLoadedDocument(const RECT& client) {
     view->speedIndex = speedNormal;
     zoomView(view, &appState.zoomIndex, 0);
-    layoutView(view, clientWidth, clientHeight);
+    layoutPicture(client);
     if (!composeFrames(animation, backgroundPixel())) return 0;
     setTitle(appState.currentPath, 0);
     if (animation->frameCount > 1) {
         startPlayback(view, 0);
-        return 1;
+    } else {
+        showStillPicture();
     }
-    view->currentFrame = 0;
-    if (animation->frameCount == 1) selectFrame(view, 0);  // a 0-frame document shows the empty picture
-    InvalidateRect(mainWindow(), nullptr, FALSE);
     return 1;
 }
 
-void showEmptyPlayer(uint32_t clientWidth, uint32_t clientHeight) {
+void showEmptyPlayer(const RECT& client) {
     releaseDocument();
-    layoutView(&appState.view, clientWidth, clientHeight);
-    InvalidateRect(mainWindow(), nullptr, FALSE);
+    layoutPicture(client);
+    repaintWindow();
     SendMessageW(mainWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(programName));
     // Both cleared, so that asking for the same path again is a new attempt.
     appState.requestedPath[0] = 0;
@@ -106,9 +119,7 @@
     GetClientRect(mainWindow(), &client);
     wcscpy(appState.currentPath, appState.requestedPath);
     releaseDocument();
-    if (!loadCurrentPath() || !showLoadedDocument((uint32_t)client.right, (uint32_t)client.bottom)) {
-        showEmptyPlayer((uint32_t)client.right, (uint32_t)client.bottom);
-    }
+    if (!loadCurrentPath() || !showLoadedDocument(client)) showEmptyPlayer(client);
     // The loader may have shown the wait cursor for a large file.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
